When a `solve` call has several wrong options, it reports only one of them. A bad `--format` hides a bad `--units`, and either hides input options that do not belong beside `--batch` or, without `--batch`, inputs that are refused. If several input options stand beside `--batch`, only the first is named. The user has to run the command again to learn about the next mistake. One run should print the format's message, the units' message and the inputs' message, with a separate message for each input option given beside `--batch`. The message texts and the usage exit status should stay as they are.

`run_solve` checks its options in stages, and each stage returns as soon as it finds a problem. The loop over the `format` and `units` variants prints the first error and returns `exit_usage`, so a wrong `--units` goes unmentioned while `--format` is also wrong. The batch check comes after that loop, so it is never reached when either of those two is wrong. The same holds for `take_picture_inputs`, which comes later still.

The batch check hides mistakes in its own way too. `input_beside_batch` returns a pointer to the first option whose key `is_batch_column` accepts, and the caller quotes that one option. Somebody who adds `--batch` to a working single call probably has height, angle and speed on the line already. They would remove one option, run again, and be told about the next.

None of these checks depends on the result of another. The format, the units and the inputs are read from the same `invocation`, and reading one does not need the others to be valid. Only the work after the checks needs all of them. So I can gather the messages in a `std::vector<QString>` called `refusals`, print them together, and return `exit_usage` once if the vector is not empty. That single return also keeps the later `std::get` calls safe, because an error held in either variant always puts a message into the vector.

For the batch case I turn the helper into `inputs_beside_batch`, which returns one message per matching option in the order of the call. I considered a single message listing all the names, but the existing text is singular, «параметр «%1» не нужен с --batch», so a list would need a second, plural text and a translation for it. Repeating the existing sentence for each option keeps the translated string exactly as it is, and a call with one such option still prints what it prints today. `read_invocation` lets an option be given only once outside `card`, so the same name is not reported twice.

Take `solve --batch rows.csv --height 500 --speed 400`, where height and speed are both batch columns. At present it prints one line naming `--height` and returns `exit_usage`. With the new lines it prints two, the first naming `--height` and the second naming `--speed`, and returns the same status. With `--units stone` added, the present code prints only the message about the units, while the new code prints that message first and then the two about the inputs.

Without `--batch` the inputs need more care, because `take_picture_inputs` prints its own refusal and also prints notes about values the window takes differently. Calling it after the format has failed could show notes for a solution that is never made. `read_picture_inputs` does the same reading but returns the message instead of printing it, so `input_refusals` uses that and ignores the inputs when they are accepted. It returns a single `QString`, so the inputs contribute at most one message in this case.

I do not want to read the inputs twice on the ordinary path. `run_solve` therefore asks `input_refusals` only when `--batch` is given or when the format or the units have already been refused. If both are fine and there is no `--batch`, control goes on to `take_picture_inputs` as it does now, and that function reports its own refusal or notes. For example, `solve --format xml --units stone --height abc` now gives only the format's message. The new code gives the format's message, then the units' message, then the one about the height.

Nothing else about a refused call changes. The status is still `exit_usage`, and the return still comes before `StreamedOutput` is constructed, so no output is opened. It also still comes before `run_solve_batch`, so the batch file is not read when the options are wrong, and mistakes inside its rows are still reported only when the batch itself runs. A valid call prints no additional text.

Two comments have to follow the code. The opening comment says each refusal in `run_solve` returns before an output is opened, which should now describe messages gathered and printed together. The comment above the loop says only the format's message is shown when both are wrong, and that becomes false. The remark about the pointer into `invocation.options` goes away with the pointer, because the messages are now values.

A test should pin down the number and order of the lines on standard error. One case should combine a wrong format with wrong units, another should put two input options beside `--batch`, and a third should combine a wrong format with a malformed height. A further case should pair a wrong format with an input that is accepted with a note, and check that the note does not appear. The single-mistake calls deserve a check as well, since their one message and exit status must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Solves one set of inputs from the command line, or passes the work to run_solve_batch. Format
  * and units are read first because both ways need them. Without --batch the inputs are taken from
- * the options, solution_bytes makes the whole text, and StreamedOutput writes it. Each refusal in
- * run_solve returns before an output is opened.
+ * the options, solution_bytes makes the whole text, and StreamedOutput writes it. What run_solve
+ * refuses about the format, the units and the inputs is printed together, one message a line, and
+ * it returns before an output is opened.
  */
 #include "cli/solve_command.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <vector>
 
 namespace stelovir {
 
@@ -48,14 +50,29 @@
     return out;
 }
 
-// An input option given beside --batch, whose value the file's rows give.
-const GivenOption* input_beside_batch(const Invocation& invocation) {
-    // Returns the first match, so that the message can quote it as written. The pointer leads into
-    // invocation.options and is valid only as long as that is.
+// A message for each input option given beside --batch, whose value the file's rows give. They
+// keep the options' order in the call and quote each option as written.
+std::vector<QString> inputs_beside_batch(const Invocation& invocation) {
+    std::vector<QString> messages;
     for (const GivenOption& option : invocation.options)
         if (is_batch_column(option.key))
-            return &option;
-    return nullptr;
+            messages.push_back(
+                QCoreApplication::translate(
+                    "cli", "параметр «%1» не нужен с --batch: входные данные берутся "
+                           "из столбцов файла")
+                    .arg(stelovir::quoted(option.written)));
+    return messages;
+}
+
+// Why the call's input options are refused, as messages still to be printed; empty when they are
+// not. Notes on values taken otherwise than written are left to take_picture_inputs.
+std::vector<QString> input_refusals(const Invocation& invocation) {
+    if (invocation.find("batch") != nullptr)
+        return inputs_beside_batch(invocation);
+    const auto inputs = read_picture_inputs(invocation, GridUse::none);
+    if (const QString* error = std::get_if<QString>(&inputs))
+        return {*error};
+    return {};
 }
 
 } // namespace
@@ -64,24 +81,26 @@
     auto format =
         read_format(invocation, {OutputFormat::text, OutputFormat::json, OutputFormat::csv});
     auto units = read_unit_system(invocation);
-    // If both are wrong, only the format's message is shown. Past this loop both variants hold
-    // values, which the std::get calls below rely on.
+    // The messages are gathered first, so that one run shows them all. Past the return below both
+    // variants hold values, which the std::get calls rely on.
+    std::vector<QString> refusals;
     for (const QString* error : {std::get_if<QString>(&format), std::get_if<QString>(&units)})
-        if (error != nullptr) {
-            print_message(*error);
-            return exit_usage;
-        }
+        if (error != nullptr)
+            refusals.push_back(*error);
+    const bool batch = invocation.find("batch") != nullptr;
+    // Without --batch take_picture_inputs tells its own refusal further down, so the inputs are
+    // read here only when the format or the units already end the call.
+    if (batch || !refusals.empty())
+        for (const QString& message : input_refusals(invocation))
+            refusals.push_back(message);
+    if (!refusals.empty()) {
+        for (const QString& message : refusals)
+            print_message(message);
+        return exit_usage;
+    }
     const OutputUnits output_units_ = output_units(std::get<UnitSystem>(units));
-    if (invocation.find("batch") != nullptr) {
-        if (const GivenOption* input = input_beside_batch(invocation)) {
-            print_message(QCoreApplication::translate(
-                              "cli", "параметр «%1» не нужен с --batch: входные данные берутся "
-                                     "из столбцов файла")
-                              .arg(stelovir::quoted(input->written)));
-            return exit_usage;
-        }
+    if (batch)
         return run_solve_batch(invocation, std::get<OutputFormat>(format), output_units_);
-    }
     const std::optional<PictureInputs> taken = take_picture_inputs(invocation, GridUse::none);
     if (!taken)
         return exit_usage;
